Let a form be unloaded safely from its own event handlers. Today a QueryUnload or Unload handler that calls Unload on its own form is asked again without end. A Resize or Activate handler that unloads the form while Show or SetFocus is bringing its window up leaves that call using a window the form no longer has.

An Unload made while the form is already being asked should succeed and leave the decision to the question in progress. Show and SetFocus should return normally, and a modal Show must not wait on a window opened by a later load.

Two parts of the form's life assume that a handler never unloads its own form. One is the question that precedes an unload. The other is the sequence that shows, raises and activates the window. A program is free to call Unload from any handler, so both assumptions can be broken by ordinary program code.

The question is the simpler case. `Form::Unload` checks that the form is loaded, calls `mayUnload`, and calls `unload` only when that returns true. While `mayUnload` emits QueryUnload, the form is therefore still loaded. If the handler calls `Unload`, the same check passes and `mayUnload` emits QueryUnload again, which runs the same handler again. Nothing in that path notices that the question is already open.

Take a handler that calls `Unload` unconditionally, with the form closed by its close box. The first QueryUnload arrives with `UnloadMode` 0, the handler's call raises another with `UnloadMode` 1, and that one raises a third with 1, until the stack is exhausted. `cancel` is 0 at each level and is never read back. With the new behaviour the handler runs once, with mode 0. Its inner `Unload` returns success without asking, and the outer question then reads `cancel` as 0 and goes on.

An inner call could instead unload the form at once and let the outer one find it gone. I reject that because it would take the decision away from the handler: a handler that calls `Unload` and then sets Cancel to 1 would lose its form anyway. When `mayUnload` returns false for the inner call, the outer answer still holds, and that handler keeps its form. `Form::Unload` already treats a refusal as success without unloading, so the inner call needs no new status.

The open question has to be remembered somewhere between the two calls. I mark the `FormMembers` object with a dynamic property, because that object is made with the window and goes with it, so a form that is loaded again starts without a mark. A dynamic property is not part of the meta-object, so it should not appear among the members a program can list. A scope guard clears the mark on every way out of `mayUnload`, which means a form kept by Cancel is asked afresh at its next unload. The guard holds a `QPointer`, so it does nothing if the members have been deleted meanwhile.

The second part is the showing. `show`, `runModal` and `setFocus` go through `window_` again at each step: `show()`, then `raise()`, then `activateWindow()`, then a look at visibility or focus. Qt can deliver a pending resize during `show()` itself, and activation can also arrive before these calls return. The window's members probably turn those events into the Resize and Activate handlers directly. If such a handler unloads the form, `window_` is null when control returns.

Consider a plain `Show()` whose Resize handler calls `Unload()`. `window_->show()` runs the handler, the handler empties `window_`, and the next statement calls `raise()` through a null pointer. Under the new lines the call keeps its own `QPointer` to the window it began with and finds that this window is no longer the form's. It then skips both remaining steps and returns success. `Show` has shown the form and the form's own code has put it away, so I see no failure to report there.

A null test on `window_` alone is not enough, because any use of an unloaded form loads it again. A handler could unload the form and then call `Show()` on it, which leaves `window_` pointing at a different, visible window. In `runModal` the present visibility test would pass for that second window, and the loop would start although the window the caller asked to wait for is gone. For this reason the check compares the form's current window with the remembered one. Using a `QPointer` also means that a deleted window cannot be mistaken for a new one at the same address.

The modal path has one more trap: a request to quit that arrives before `loop.exec` starts has no effect on the later `exec`. An unload during `show()` therefore cannot end the wait, and the loop must not begin at all. The condition for entering it becomes that the window is still the form's and is still visible. After the wait, modality is reset only on that same window, where today it is reset on whatever `window_` holds by then. A window from a later load does not need that reset, since it was never made modal by this call.

`raise()` and `activateWindow()` stand together in all three functions, so the checks around them belong in one small helper in an anonymous namespace. It returns whether the window is still the form's, which is what `runModal` and `setFocus` need before they touch it again. `show` ignores the result because it has nothing left to do. In `setFocus`, the rule that the window takes the focus only when none of its widgets has it is unchanged for a form that stays loaded.

For callers whose handlers do not unload their own form, the order of calls on the window is the same as before. A handler that merely hides the form during a modal show still leads to an invisible window and so to no wait. The form declares its members in a header that I want to leave alone, and neither the mark nor the helper needs anything there.

Tests should pin down a QueryUnload handler that calls `Unload`, checking that it runs once and that the form is gone afterwards, and the same with Cancel set to 1, where the form stays and a later unload asks again. An Unload handler that calls `Unload` deserves the same check. For the showing, a Resize handler that unloads the form should let both plain and modal `Show` return success. A variant that unloads and then shows the form again without waiting should show that the modal call returns while the new window stays open. Whether Resize arrives during `show()` on the platform the tests use still has to be checked.

@@ -24,7 +24,9 @@
 #include <quorvane/form_description.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -111,6 +113,17 @@
     // Cancel travels by reference through the relay, so a handler's change to it is read back
     // here.
     std::int16_t cancel = 0;
+    // A handler asked here may itself unload the form. The question is open already then and is not put
+    // again: the inner call leaves the form as it is, and the answer to the outer one decides. The mark is
+    // kept on the members, so it goes with the window it is about.
+    static constexpr char beingAsked[] = "_qv_beingAsked";
+    if (members_->property(beingAsked).toBool())
+        return false;
+    members_->setProperty(beingAsked, true);
+    const auto answered = qScopeGuard([asked = members_] {
+        if (asked)
+            asked->setProperty(beingAsked, QVariant());
+    });
     emit members_->QueryUnload(cancel, static_cast<std::int16_t>(mode));
     // members_ is tested again after the QueryUnload handlers ran; when it is null by then, the
     // form is not unloaded here.
@@ -200,7 +213,8 @@
     if (Outcome<> entered = d_->enter("Unload"); !entered)
         return runtime().statusOf(entered);
     // Unloading a form that is not loaded does nothing and succeeds; a cancel from QueryUnload or
-    // Unload also leaves it loaded without error.
+    // Unload also leaves it loaded without error. So does a call made by one of those handlers: the
+    // unload that is asking them goes on, or not, once they return.
     if (d_->isLoaded() && d_->mayUnload(FormPrivate::UnloadMode::ProgramCode)) {
         d_->unload();
         // The runtime hears of a window going only when one actually went.
@@ -489,6 +503,28 @@
     return {};
 }
 
+namespace
+{
+// Whether the form still has this window: not once it was unloaded, even if it was loaded again since,
+// with another window.
+bool isWindowOf(const FormPrivate &form, const QPointer<QWidget> &window)
+{
+    return window && form.window() == window.data();
+}
+
+// Raises and activates the form's window. Showing and activating it may run the form's Resize and
+// Activate handlers before they return, and a handler may unload the form: from then on the window is
+// left alone. Returns whether it is still the form's.
+bool bringToFront(const FormPrivate &form, const QPointer<QWidget> &window)
+{
+    if (isWindowOf(form, window))
+        window->raise();
+    if (isWindowOf(form, window))
+        window->activateWindow();
+    return isWindowOf(form, window);
+}
+} // namespace
+
 Outcome<> FormPrivate::show(Variant modal, Variant ownerForm)
 {
     if (Outcome<> entered = enter("Show"); !entered)
@@ -505,9 +541,10 @@
     if (isModal && window_->isVisible())
         return failure(status::alreadyShownModally);
     if (!isModal) {
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        const QPointer<QWidget> shown = window();
+        shown->show();
+        // A form that its own handler unloads meanwhile was shown all the same: no failure.
+        bringToFront(*this, shown);
         return {};
     }
     runModal();
@@ -525,17 +562,17 @@
     QObject::connect(window_.get(), &FormWindow::hiddenByProgram, &loop, &QEventLoop::quit);
 
     // Every other window is disabled while this one is shown modally.
-    window_->setWindowModality(Qt::ApplicationModal);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-    // The loop runs only if the window is still visible after show; otherwise nothing would end
-    // it.
-    if (window_->isVisible())
+    const QPointer<QWidget> shown = window();
+    shown->setWindowModality(Qt::ApplicationModal);
+    shown->show();
+    // The loop runs only if this window is still the form's and visible after show; otherwise
+    // nothing would end it: a quit asked for before the loop runs is lost.
+    if (bringToFront(*this, shown) && shown->isVisible())
         loop.exec(QEventLoop::DialogExec);
-    // window_ may be gone by now if the form was unloaded during the wait.
-    if (window_)
-        window_->setWindowModality(Qt::NonModal);
+    // The form may have been unloaded during the wait, and loaded again with another window, which
+    // is not this call's to change.
+    if (isWindowOf(*this, shown))
+        shown->setWindowModality(Qt::NonModal);
 }
 
 void FormPrivate::quitModal()
@@ -555,11 +592,11 @@
         return failure(
             status::invalidProcedureCall,
             QStringLiteral("%1 cannot take the focus: it is not visible.").arg(form_.objectName()));
-    window_->raise();
-    window_->activateWindow();
-    // The window itself takes the focus only when none of its widgets has it.
-    if (!window_->focusWidget())
-        window_->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> front = window();
+    // The window itself takes the focus only when none of its widgets has it, and only if no
+    // handler unloaded the form as it was activated.
+    if (bringToFront(*this, front) && !front->focusWidget())
+        front->setFocus(Qt::OtherFocusReason);
     return {};
 }
 
